The test server honours only the start of a Range header. For a 1000-byte body, "bytes=100-199" is answered with bytes 100 to 999, and "bytes=-100" gets a 416 instead of the last 100 bytes. A client that asks for a bounded part or for the tail therefore cannot be tested against correct answers. Routes that honour ranges should serve exactly the part asked for, clamp an end past the body, and keep answering 416 when no byte matches. A malformed Range, or a list of several ranges, should be ignored as if none was sent.

The range branch in `serve` checks that the Range value starts with "bytes=", passes the rest to `std::stoull` and stores the result in `from`. The comment there says openly that `stoull` stops at the dash, so only the start counts. Everything after the dash is dropped, and `body_len` is `size - from`, which always runs to the end of the body. A client that asks for a bounded part gets more than it asked for, and the Content-Range header confirms the wrong end.

With a 1000-byte body, the request "bytes=100-199" gives `from` 100 today. The answer is a 206 with "Content-Range: bytes 100-999/1000" and a Content-Length of 900, unless the route states another length. After the change the same request gives a 206 with "Content-Range: bytes 100-199/1000" and a Content-Length of 100, and 100 body bytes follow. A client that checks the returned range against its request would reject today's answer, although the client is right.

The suffix form fails differently. For "bytes=-100", `stoull` receives "-100", accepts the minus sign and wraps the value to a huge unsigned number. The comparison `from >= size` is then true, so the server answers 416 with "bytes */1000". The correct answer is a 206 with "bytes 900-999/1000", because a number after a leading dash counts bytes from the end.

Malformed values are worse still. If no number can be read after "bytes=", `stoull` throws `std::invalid_argument`, and a number too large for the type makes it throw `std::out_of_range`. Each connection has its own thread and the range branch catches nothing, so the exception probably terminates the whole test process. A fault in the client under test should show up as a failed check rather than as a crash of the process.

I could keep `stoull` and add a second call after finding the dash. That would still need separate handling for the suffix form, for missing digits and for overflow, all inside a branch that also builds the response headers. I prefer a small function, `parse_range`, that takes the header value and the body size and returns either a part of the body or nothing. `serve` then only chooses between 416, 206 and the answer it gives without a range.

I represent the part as `from` and an exclusive `to`. The length is then `to - from`, and a part that contains no byte of the body has `from == to`. HTTP's inclusive last position is awkward for an empty part, because subtracting one from zero wraps. The only place that needs the inclusive position is the Content-Range text, which prints `to - 1`, and that code runs only when the part is not empty.

For the digits I use `std::from_chars`, which neither throws nor accepts a minus sign for an unsigned type. It also reports overflow separately from missing digits. On overflow I use `UINT64_MAX`, since such a position lies past the end of any body that the server can hold. A huge last position is then clamped like any other end past the body, and a huge first position leads to a 416.

The bounds need care. A last position of 999 in a 1000-byte body gives `to` 1000, and so does 5000, because anything at or above `size` is clamped. A first position of 1000 or more gives an empty part and therefore a 416, the same result as the present `from >= size` test. A suffix longer than the body selects the whole body, while a suffix of zero selects nothing and gets a 416. An empty body still answers 416 to "bytes=0-", as it does now.

A value that is not exactly one valid range is ignored, which HTTP permits. This covers a missing dash, a last position below the first, trailing characters and a comma-separated list. Some of these are answered with a 206 today: "bytes=100" is read as if it were "bytes=100-", and a list is served from its first start to the end of the body. I accept that difference, because a multipart answer is more than this server needs, and a single part that runs past what was asked is misleading. When the value is ignored, the `partial_without_range` branch still applies, as it does now for a value that does not start with "bytes=".

The rest of `serve` needs little. `to` starts at `size`, so a response without a usable range keeps its full length, and so does a route with its own status of 200 or 206. `body_len` becomes `to - from`. It remains zero for a 416, because `has_body` is false for that status. The block loop already fills from `from`, so it needs no change once the length is right. The comment at the top of the file should mention that only part of the body may be sent.

The existing users matter, since the download tests run `download_resumable` against this server. A resuming client most likely sends the open form "bytes=N-", and that form keeps its status, Content-Range and length. If a client there sends a bounded range, it now gets the shorter answer that it asked for. That still has to be checked by running the download and HTTP client tests.

A test should use a body of distinct bytes and compare the content as well as the headers, because an offset error can hide behind a correct length. It should cover "bytes=100-199", "bytes=900-5000", "bytes=-100" and "bytes=1000-1001" on 1000 bytes, and expect 206 for the first three and 416 for the last. It should also send "bytes=x" and "bytes=0-1,5-6" and expect a 200 with the full body. One case with a generated body would confirm that the filler receives the right offset for a bounded part.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port, with one thread accepting and one more for each
  * connection it takes. A connection thread reads a single request, records it, copies the matching
- * route, sends the status line and headers, then sends the body in blocks until the end, a stall
- * or a cut. The mutex guards the routes, the recorded requests, the connection list and the stop
+ * route, sends the status line and headers, then sends the body, or the part of it that a Range
+ * header asks for, in blocks until the end, a stall or a cut.
+ * The mutex guards the routes, the recorded requests, the connection list and the stop
  * flag, and is released while a thread reads from or sends to its client. Stopping sets the flag,
  * wakes whatever is blocked and joins the threads.
  */
@@ -28,8 +29,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::testing {
 
@@ -79,6 +83,48 @@
   std::size_t a = s.find_first_not_of(" \t");
   std::size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The part of a body that a Range header asks for: the bytes from `from` up to, but not including,
+// `to`. The two are equal when the body holds none of the bytes asked for.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Removes the decimal number at the front of `s` and returns it, or returns nothing if `s` does not
+// start with a digit. A number too large for 64 bits becomes the largest one that fits, which is
+// past the end of any body.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
+  std::uint64_t v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::invalid_argument) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) v = UINT64_MAX;
+  s.remove_prefix(static_cast<std::size_t>(res.ptr - s.data()));
+  return v;
+}
+
+// Reads a Range value for a body of `size` bytes. For 1000 bytes, "bytes=100-199" gives 100 to 200,
+// and "bytes=900-" and "bytes=-100" both give 900 to 1000. Returns nothing for a malformed value or
+// a list of ranges; HTTP lets a server ignore such a header.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto first = take_number(value);
+  if (!value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  const auto last = take_number(value);
+  if (!value.empty()) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    // Without a first position, the number counts bytes from the end.
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (last && *last < *first) return std::nullopt;
+  // The last position is inclusive and may lie past the end of the body.
+  const std::uint64_t to = last && *last < size ? *last + 1 : size;
+  return ByteRange{std::min(*first, size), to};
 }
 
 // A TCP socket bound to a free loopback port, not yet listening; `port` receives the port.
@@ -254,7 +300,9 @@
   };
 
   int status = 200;
+  // The body bytes to send: from `from` up to, but not including, `to`.
   std::uint64_t from = 0;
+  std::uint64_t to = size;
   std::string extra;
   if (!found) {
     status = 404;
@@ -265,18 +313,17 @@
     status = *route.status;
   } else {
     auto range = req.headers.find("range");
-    if (route.honour_range && range != req.headers.end() && range->second.starts_with("bytes=")) {
-      // stoull stops at the dash, so only the start counts: "bytes=100-199" of a 1000-byte body is
-      // answered with 100-999/1000.
-      from = std::stoull(range->second.substr(6));
-      if (from >= size) {
-        status = 416;
-        extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-      } else {
-        status = 206;
-        extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                std::to_string(size) + "\r\n";
-      }
+    std::optional<ByteRange> asked;
+    if (route.honour_range && range != req.headers.end()) asked = parse_range(range->second, size);
+    if (asked && asked->from == asked->to) {
+      status = 416;
+      extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    } else if (asked) {
+      status = 206;
+      from = asked->from;
+      to = asked->to;
+      extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+              std::to_string(size) + "\r\n";
     } else if (route.partial_without_range) {
       status = 206;
       extra = "Content-Range: bytes 0-" + std::to_string(size == 0 ? 0 : size - 1) + "/" + std::to_string(size) + "\r\n";
@@ -284,7 +331,7 @@
   }
   // A route's own status of 200 or 206 still carries the whole body; other statuses go out empty.
   const bool has_body = status == 200 || status == 206;
-  const std::uint64_t body_len = has_body ? size - from : 0;
+  const std::uint64_t body_len = has_body ? to - from : 0;
   std::string resp = "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : " Answer") + "\r\n";
   resp += extra;
   if (!route.omit_length) {
